Saving a Web Customer or Web Sales Rep user whose customer list holds just empty names wipes the customers stored for that user and writes none back. Such a list should keep the stored customers, as an empty list does, so that a save does not silently lose links.

WebCustomerRule decides between KeepStored and Rewrite with customers.isEmpty(), which asks whether the list has entries, not whether any entry names a customer. The Rewrite branch of SaveUser then deletes the user's WebUserCustomers rows and skips each empty name while inserting. The two places therefore disagree on what counts as a customer, and a list of empty names falls between them: the delete runs and no insert follows. Such an entry can reach the save, because a NULL column reads as an empty text through Row::text, and the user screen fills its list of linked customers from the stored CustomerName values.

With the role WebCustomer and the list {""}, the present rule gives Rewrite, so a stored link to "Acme" is deleted and nothing replaces it. Under the new rule the same input gives KeepStored, and the link to "Acme" survives. The list {"", "Acme"} gives Rewrite before and after, and one row for "Acme" is inserted in both cases.

I want one definition of a named customer, so a small file-local helper, namedCustomers, removes the empty names, and both the rule and the insert loop use it. Guarding only the delete inside SaveUser would also save the rows, but WebCustomerRule would still answer Rewrite for a save that rewrites nothing. The helper drops exactly the empty texts that the loop skips today. A name made of blanks still counts as a name, since treating it otherwise would change what gets stored.

WebAdmin, "None" and unknown roles still give DeleteAll whatever the list holds. One consequence is that a stored row whose CustomerName is NULL now stays when it is the sole entry, where today's save deletes it; I accept that, because an emptied list already keeps what is stored. A test should pin {""} and {"", ""} to KeepStored for both customer roles, {"", "Acme"} to Rewrite, and {""} with WebAdmin to DeleteAll. A save with {""} over a stored "Acme" should leave that link in place.

@@ -57,13 +57,25 @@
     return role == WebRole::WebSalesRep || role == WebRole::WebCustomer;
 }
 
-// WebCustomer with no customers gives KeepStored, and with one customer gives Rewrite. WebAdmin,
+namespace {
+
+// The list without its empty names, in the same order: the customers a save can link.
+QStringList namedCustomers(QStringList customers)
+{
+    customers.removeAll(QString());
+    return customers;
+}
+
+} // namespace
+
+// WebCustomer with no named customer gives KeepStored, and with one gives Rewrite. WebAdmin,
 // "None" or an unknown role gives DeleteAll whatever the list holds.
 WebCustomerWrite WebCustomerRule(const QString& webPermission, const QStringList& customers)
 {
     if (webPermission == kWebCustomer || webPermission == kWebSalesRep)
-        // An emptied list keeps what was stored before.
-        return customers.isEmpty() ? WebCustomerWrite::KeepStored : WebCustomerWrite::Rewrite;
+        // An emptied list keeps what was stored before, and so does a list of empty names.
+        return namedCustomers(customers).isEmpty() ? WebCustomerWrite::KeepStored
+                                                   : WebCustomerWrite::Rewrite;
     return WebCustomerWrite::DeleteAll;
 }
 
@@ -272,10 +284,9 @@
         break;
     case WebCustomerWrite::Rewrite:
         db::execute("DELETE FROM WebUserCustomers WHERE UserID = ?", {id});
-        // Empty names in the list are skipped.
-        for (const QString& customer : user.customers)
-            if (!customer.isEmpty())
-                db::insertRow("WebUserCustomers", {{"UserID", id}, {"CustomerName", customer}});
+        // Empty names are skipped; the rule gives Rewrite only when a name remains.
+        for (const QString& customer : namedCustomers(user.customers))
+            db::insertRow("WebUserCustomers", {{"UserID", id}, {"CustomerName", customer}});
         break;
     case WebCustomerWrite::DeleteAll:
         db::execute("DELETE FROM WebUserCustomers WHERE UserID = ?", {id});
